The statistics client promises to cope with a disk that cannot be written, but its tests never fill the disk, so a regression there would lose events unnoticed. We want tests that pin this down. Events recorded on a full disk should wait, then be stored and sent in order, once. The console should mention each full spell once. What waits should stay bounded, with the oldest going first, and a store close to its limit should survive the spell whole. Overlong records should also be shown not to be kept. The existing store limit check must stay as strict as it is.

The client's header makes a clear set of promises about a disk that refuses writes. A record the store cannot take waits in memory up to maxPendingBytes, it goes with the next record that can be written, and the console says so once. It also says that a record longer than maxRecordBytes is not kept. I want each of these promises held by a test, because a mistake in that path shows no symptom except missing counts.

The failure itself is easy to produce. FileManager has setInjectedWriteErrorForTesting, which makes every write through writeAll and writeAtomically fail with a given errno while it is not 0. Passing ENOSPC gives a full disk without a small file system to mount, and it needs only the cerrno header here. I have to assume that the client does its writes through those two functions. It probably does, since the header describes the trimmed log as a fresh file that replaces the old one in one step, which is what writeAtomically does.

The injected error is global to the process, so leaving it set would break every later test. A bare pair of calls would do exactly that whenever an ASSERT returned early between them. I therefore wrap it in a small class, FullDisk, which sets the error in its constructor and clears it in its destructor. The scope of the object is then the period during which the disk is full, and that also reads well in the tests.

The first test covers the ordinary case. BEFORE is stored, then WAITING1 and WAITING2 are recorded on a full disk. At that point the file text must equal what it was, storedEvents must give only BEFORE, and the log must hold one line although two writes failed. Once the disk has room, AFTER is recorded, and the names must come back as BEFORE, WAITING1, WAITING2, AFTER.

The same test starts the client with a key between the full spell and AFTER. The header says that events recorded after the start carry the key, so a waiting event must not pick up a key that came later. I check that WAITING2 has an empty appKey and AFTER has "key". I leave the time field alone, because I do not know how precisely it is written, and a strict comparison could fail on rounding.

A second full spell in that test checks the other half of the console rule. StoreLog speaks when the previous write went through, so a disk that fills again after a successful write deserves a second line. Two events named AGAIN must bring the count from 1 to 2, not to 3. I compare only the number of lines, because the exact wording belongs to StoreLog and I would only be guessing at it.

The overlong record needs both sides of its limit. A name of maxRecordBytes characters makes a record that is longer than the limit once the JSON around it is counted, so it must be missing. A name 1024 characters shorter leaves ample room for the time and the empty key and channel, so it must be stored. I record the overlong name once on a working disk and once on a full one. In the second case it must neither wait in memory nor push out B and C, which are recorded around it.

Storing the events is not the end of their way, so one test follows them to the server. A is written, B and C wait, and D takes them along. A single batch must then arrive with A, B, C, D in that order. A second sendPendingEvents must send nothing more, which would catch a waiting buffer that is written but not emptied. The server address is set only after the full spell, since writing the settings may go through the same failing functions.

The memory limit needs more events than fit. Five hundred names of at least 900 characters come to at least 450000 bytes, while maxPendingBytes is 262144, so some must go. After LAST is recorded, I check that the file has grown by at most maxPendingBytes plus 1024 bytes, which leaves room for LAST in case it is written on top of a full buffer. The event KEPT, which was on disk already, must still come first, and the rest must be an unbroken run of the newest names ending in LAST.

I do not fix how many waiting events survive that flood. The header says that the oldest go first, but it does not say whether the client drops just enough or somewhat more. A tight count would tie the test to a detail that nobody promises. That nothing is lost below the limit is shown by the next test instead, where 100 waiting names of about 900 characters stay well within maxPendingBytes and all have to be there afterwards.

That next test takes the store close to its limit. I fill the leftover log with whole lines until one more would pass maxStoreBytes, so 100 more events cannot fit without trimming. On a full disk the trimmed copy cannot be written either, and the danger is that the old log is damaged in the attempt. The text must therefore be unchanged during the spell. Afterwards the file must be within maxStoreBytes again, and it must hold at least the 100 waiting events and LAST.

Three tests now ask the same question: is what was kept the newest part of what was recorded? The present store limit test answers it by rebuilding names in a loop that starts at 2000 minus kept.size(). I prefer one helper, newest, which returns the last count names of a list, and I let the existing test use it as well. Copying that index arithmetic into two more tests would be harder to read and easier to get wrong.

The existing check keeps its strength under the helper. With 1000 events kept, the present loop expects the names for 1000 to 1999, and newest(all, 1000) gives the elements 1000 to 1999 of all. If kept held more than 2000 names, the present loop would start below zero and build names that were never recorded, so the comparison would fail. The helper caps the count at all.size(), so the two lists differ in length and the comparison fails too. The only difference is the form of a name: the last one goes from NEW1999 followed by the padding to NEW, the padding, then 1999. Its length is the same, so the load on the store does not change.

In the new tests I compare names from storedEvents or the whole text during a spell, and I do not count the lines of the file after a recovery. A client that starts a fresh line after a failed write would leave an empty line, which is harmless and which the header does not rule out. The program itself needs no change for any of this, and if one of these tests ever fails, its name should say which promise is broken.

@@ -8,6 +8,7 @@
 #include "tests/fixtures/WriteSettings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
         out.push_back(r.name);
     return out;
 }
+
+// The last count of the names: what is left when the oldest go first.
+std::vector<std::string> newest(const std::vector<std::string>& all, std::size_t count) {
+    auto first = all.end() - std::ptrdiff_t(std::min(count, all.size()));
+    return std::vector<std::string>(first, all.end());
+}
+
+// While one lives, every write fails as on a full disk.
+class FullDisk {
+public:
+    FullDisk() { core::FileManager::setInjectedWriteErrorForTesting(ENOSPC); }
+    ~FullDisk() { core::FileManager::setInjectedWriteErrorForTesting(0); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 // A statistics server that keeps the body and the idempotency key of every batch it is sent. It
 // answers each with the next of the given statuses, the last one over and over. A resend of a
@@ -178,6 +194,50 @@
     EXPECT_EQ(names(client.storedEvents()), (std::vector<std::string>{"A", "A", "C", "D"}));
 }
 
+// What a full disk cannot take waits in memory, as it was recorded, and goes with the next event
+// that can be written. The console says so once each time the disk fills, not at every event.
+TEST_F(StatisticsClientTest, EventsWaitWhileTheDiskIsFullAndGoWithTheNextOne) {
+    StatisticsClient client;
+    client.event("BEFORE");
+    std::string earlier = storeText();
+    {
+        FullDisk full;
+        client.event("WAITING1");
+        client.event("WAITING2");
+        EXPECT_EQ(storeText(), earlier);
+        EXPECT_EQ(names(client.storedEvents()), std::vector<std::string>{"BEFORE"});
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    client.startWithAppKey("key", ReportPolicy::BatchAtLaunch, "c");
+    client.event("AFTER");
+    auto events = client.storedEvents();
+    ASSERT_EQ(names(events), (std::vector<std::string>{"BEFORE", "WAITING1", "WAITING2", "AFTER"}));
+    EXPECT_EQ(events[2].appKey, ""); // recorded before the start
+    EXPECT_EQ(events[3].appKey, "key");
+
+    FullDisk again;
+    client.event("AGAIN");
+    client.event("AGAIN");
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(StatisticsClientTest, AnOverlongRecordIsKeptNeitherOnDiskNorInMemory) {
+    std::string fitting(StatisticsClient::maxRecordBytes - 1024, 'f'); // room for the other fields
+    std::string overlong(StatisticsClient::maxRecordBytes, 'o');
+    StatisticsClient client;
+    client.event("A");
+    client.event(overlong);
+    client.event(fitting);
+    {
+        FullDisk full;
+        client.event("B");
+        client.event(overlong);
+        client.event("C");
+    }
+    client.event("D");
+    EXPECT_EQ(names(client.storedEvents()), (std::vector<std::string>{"A", fitting, "B", "C", "D"}));
+}
+
 TEST_F(StatisticsClientTest, BatchAtLaunchSendsWhatWasKeptAndEmptiesTheStore) {
     {
         StatisticsClient offline; // no server in the settings: everything stays on disk
@@ -203,6 +263,27 @@
     EXPECT_EQ(*events[1].find("key"), core::Value("key"));
     EXPECT_EQ(*events[1].find("channel"), core::Value("Kavari"));
     EXPECT_EQ(names(client.storedEvents()), std::vector<std::string>{"DURING"});
+}
+
+TEST_F(StatisticsClientTest, EventsThatWaitedForAFullDiskAreSentOnceInOrder) {
+    StatisticsClient client;
+    client.event("A");
+    {
+        FullDisk full;
+        client.event("B");
+        client.event("C");
+    }
+    client.event("D");
+    EventServer server;
+    useServer(server.url());
+    client.sendPendingEvents();
+    waitForSending(client);
+    client.sendPendingEvents(); // nothing is left to go
+    waitForSending(client);
+    auto bodies = server.bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(batchNames(bodies[0]), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_TRUE(client.storedEvents().empty());
 }
 
 TEST_F(StatisticsClientTest, ABatchTheServerRefusesIsKeptAndSentFirstNextTime) {
@@ -354,6 +435,57 @@
     EXPECT_TRUE(named);
 }
 
+// What waits in memory for a full disk is bounded too, and there too the oldest go first.
+TEST_F(StatisticsClientTest, WhatWaitsForAFullDiskIsBoundedDroppingTheOldest) {
+    auto all = numbered(std::string(900, 'w'), 0, 500);
+    ASSERT_GT(all.size() * 900, StatisticsClient::maxPendingBytes);
+    StatisticsClient client;
+    client.event("KEPT");
+    std::size_t earlier = storeText().size();
+    {
+        FullDisk full;
+        for (const auto& name : all)
+            client.event(name);
+    }
+    client.event("LAST");
+    all.push_back("LAST");
+    EXPECT_LE(storeText().size(), earlier + StatisticsClient::maxPendingBytes + 1024);
+    auto kept = names(client.storedEvents());
+    ASSERT_GT(kept.size(), 2u);
+    EXPECT_EQ(kept.front(), "KEPT"); // it was on disk already
+    kept.erase(kept.begin());
+    EXPECT_EQ(kept, newest(all, kept.size()));
+}
+
+// Making room takes a write as well: on a full disk a store near its limit stays as it is.
+TEST_F(StatisticsClientTest, AStoreNearItsLimitStaysWholeWhileTheDiskIsFull) {
+    std::vector<std::string> all;
+    std::string leftover;
+    for (const auto& name : numbered(std::string(900, 's'), 0, 2000)) {
+        std::string line = recordLine(name);
+        if (leftover.size() + line.size() > StatisticsClient::maxStoreBytes)
+            break;
+        leftover += line;
+        all.push_back(name);
+    }
+    home.write("Library/Statistics/events.log", leftover);
+    StatisticsClient client;
+    {
+        FullDisk full;
+        for (const auto& name : numbered(std::string(900, 'w'), 0, 100)) {
+            client.event(name);
+            all.push_back(name);
+        }
+        EXPECT_EQ(storeText(), leftover);
+    }
+    client.event("LAST");
+    all.push_back("LAST");
+    EXPECT_LE(storeText().size(), StatisticsClient::maxStoreBytes);
+    auto kept = names(client.storedEvents());
+    EXPECT_GE(kept.size(), 101u); // every event that waited, and the last
+    EXPECT_EQ(kept, newest(all, kept.size()));
+}
+
 // With no server the log would grow for ever: it keeps at most its limit, losing the oldest whole
 // records first, whether it grew in this run or was left large by an earlier one.
 TEST_F(StatisticsClientTest, TheStoreKeepsAtMostItsLimitDroppingTheOldestWholeRecords) {
@@ -366,9 +498,9 @@
 
     StatisticsClient client;
     client.startWithAppKey("k", ReportPolicy::BatchAtLaunch, "c");
-    std::string padding(900, 'x');
+    auto all = numbered("NEW" + std::string(900, 'x'), 0, 2000);
     for (int i = 0; i < 2000; ++i) {
-        client.event("NEW" + std::to_string(i) + padding);
+        client.event(all[i]);
         if (i % 250 == 0 || i == 1999) {
             ASSERT_LE(storeText().size(), StatisticsClient::maxStoreBytes) << "after event " << i;
         }
@@ -380,10 +512,7 @@
     auto kept = names(client.storedEvents());
     EXPECT_EQ(std::size_t(std::count(text.begin(), text.end(), '\n')), kept.size());
     ASSERT_GT(kept.size(), 500u);
-    std::vector<std::string> expected;
-    for (int i = 2000 - int(kept.size()); i < 2000; ++i)
-        expected.push_back("NEW" + std::to_string(i) + padding);
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(kept, newest(all, kept.size()));
 }
 
 // An outbox of any size goes out in pieces of bounded size, in order, each once.
